The drive, folder and file lists of the open dialog can be asked, before a key is pressed, which entry it would choose or which folder it would open. The tests never ask. They check only where a key leads, so a list could answer wrongly, or change something by being asked, and no test would fail.

Wanted: the folder and drive key tests, and the typed-name tests, should hold each key to the list's own answer, including the beep when a typed key is refused. The answers also need expected values of their own, and asking must change nothing.

The three lists have two sides that ought to agree. One side acts: `nativeKeyDown` and `nativeKeyPress` take a key and move the choice, open a folder or beep. The other side answers: `indexAfterKey`, `folderOpenedBy` and `indexAfterTyping` are const members that say what a key would do. Whoever relies on an answer, probably the renderer deciding what to do with a native key event, is misled as soon as the two sides differ.

The key tests exercise only the acting side. In the folder key table the loop does `ASSERT_TRUE(d.key("FormAbrir.Dir1", key))`, which says that the driver delivered the key, and then the test compares the folder that ends up open. The page key test and the drive test have the same shape. None of these places asks the list anything before the key goes in.

Two rows show what slips through. For "Enter on the open folder" the present test checks that `projetos` is still open, and that would also hold if `folderOpenedBy(-1, 13)` returned the path of `projetos`, or if the key were swallowed without a beep. With the new check the list must answer with an empty string, the folder and the choice must stay, and `beepCount()` must rise by exactly one.

For "Down, Enter: the folder inside", the present test sees only that `vigas` is open at the end. Under the new check, Down from -1 must be answered with 0 and must leave `listIndex()` at 0 with `projetos` still open. Enter must then be answered with the path of `vigas`, and afterwards that path is open, the choice is back at -1 and nothing has beeped. A wrong intermediate step can no longer hide behind a right final folder.

I put the comparison into fixture helpers and do not repeat it in each test. `pressFolderKey` and `pressDriveKey` cover the named keys, and `typeAsAsked` covers typed characters. They return `::testing::AssertionResult`, because a fatal assertion inside a void helper would only leave the helper, while the calling test went on with a broken state. With a result, the callers keep their `ASSERT_TRUE` and stop where they stop today, and the failure message can name both the answer and the deed.

The helpers need key codes, since the driver works with names such as "Up" while the lists are asked with numbers. A small table, `listKey`, pairs the two: virtual-key codes 33 to 40 for the keys that move the choice, and the characters 8, 13 and 32 for Backspace, Enter and Space. Each entry is marked as typed or not, because typed keys go to `folderOpenedBy` and the others to `indexAfterKey`. An unknown name throws `std::invalid_argument`, so a misspelt row fails plainly. "PageUp" and "PageDown" are sent with `Driver::press`, not `Driver::key`, so the fixture's `press` picks the call from `Driver::extraKeyNames()`.

Beeps need some care. The folder list is documented to refuse with a beep a typed key that opens nothing, so for typed keys I require one beep when the answer is empty and none when a folder opens. For a key that moves the choice, the contract says nothing about a beep when the choice is already at the end. The helper therefore checks only the folder and the index there and makes no claim about sound.

The drive helper also checks that the folder list ends up in `Drive1.folder(asked)`, with that folder read before the key is pressed. This holds because every key in the drive test really changes the drive, so Change fires and the form passes the folder on. The explicit comparisons with `Arquivo` and `projetos` stay after the keys, so no existing expectation is given up.

Typed characters have to be compared one at a time, because each one extends the search and changes the answer for the next. `typeAsAsked` asks, types that one character through the driver, and then expects either the answered index without a beep, or the old index with one beep. It is a template over the list type, since the three lists share `listIndex` and `indexAfterTyping` without a common base that declares both. It builds the target from `name()`, because `path()` on the folder and file lists means the listed folder and not the control's path.

Agreement alone is not enough: if both sides share a mistake, they still agree. So I also want fixed expected values for the answers themselves. From `projetos`, Up and Left from -1 give -2, Down and Right give 0, Home gives the root's index, and Enter's code is no moving key, so the choice stays. For opening, Enter on -2 gives the test's folder, Enter on -1 gives an empty string, and Backspace gives the folder above whatever entry is chosen. At the root, Up stays and Backspace opens nothing.

The drive list gets the same treatment with three roots, so that index 1 has a neighbour on either side. I leave out what Up at the first drive and Down at the last one give, because the contract does not state it for drives; for the folder list the stop at the root is already pinned. Enter, Space and Backspace are documented as refused by the drive list, so each must beep once and leave the drive as it was, without a Change.

Asking must also be free of side effects. After the folder and drive questions the event log is still empty, and the folder test also checks that the choice, the open folder and the beep count are untouched. For the search, one letter asked twice is a sharp probe. In the file list `c` must be answered with 2, which is `c.zrt`, both times, whereas a search that took the first question as typing would step on to `ção.zrt` at 3.

The file list then types "ca" and reaches `ção.zrt`, since the search ignores the accents. An `x` after that is refused and leaves "ca" standing, so "o.zrt" continues the name without another beep. After a pause `b` starts afresh and chooses `b.zrt`. Enter, Backspace and a blank after a pause are each refused with a beep and keep the selection. An empty list must answer with no index before it beeps.

The folder key table gains three rows that fit the same check: Space on a folder above, Backspace while an inner folder is chosen, and Space on the open folder. They cover combinations of key and entry that the neighbouring rows do not reach. Everything rests on behaviour that the toolkit already documents, so these tests describe the program as it stands and need no change outside the test code.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,34 @@
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front(), "/");
 }
+
+// A key of the lists: the name the driver presses it by, and the code the lists are asked about it
+// with (a virtual-key code for a key that moves the choice, a character for a typed key).
+struct ListKey {
+    std::string_view name;
+    int code;
+    bool typed;
+};
+
+const ListKey& listKey(std::string_view name)
+{
+    static const std::vector<ListKey> keys = {
+        {"Up", 38, false},   {"Down", 40, false}, {"Left", 37, false},   {"Right", 39, false},
+        {"Home", 36, false}, {"End", 35, false},  {"PageUp", 33, false}, {"PageDown", 34, false},
+        {"Enter", 13, true}, {"Space", 32, true}, {"Backspace", 8, true},
+    };
+    const auto at = std::find_if(keys.begin(), keys.end(), [&](const ListKey& k) { return k.name == name; });
+    if (at == keys.end())
+        throw std::invalid_argument("no list key named " + std::string(name));
+    return *at;
+}
+
+// The entry a key moves the choice to from the entry `from`.
+struct KeyMove {
+    int from;
+    const char* key;
+    int to;
+};
 
 // A dialog wired as the open dialog wires its lists.
 class OpenForm : public Form {
@@ -113,6 +144,70 @@
         fs::remove_all(root, ec);
     }
 
+    // Presses a key in a list of the dialog: a named key, or one of the driver's extra ones.
+    Status press(const std::string& list, std::string_view key)
+    {
+        const std::vector<std::string>& extra = Driver::extraKeyNames();
+        const bool isExtra = std::find(extra.begin(), extra.end(), key) != extra.end();
+        return isExtra ? d.press("FormAbrir." + list, key) : d.key("FormAbrir." + list, key);
+    }
+
+    // Presses a key in the folder list and holds it to what the list says of it beforehand: the
+    // entry it moves the choice to, or the folder it opens (none: it beeps and nothing changes).
+    ::testing::AssertionResult pressFolderKey(std::string_view name)
+    {
+        const ListKey& key = listKey(name);
+        const DirListBox& list = form->Dir1;
+        const int chosen = list.listIndex();
+        const int beeps = app.beepCount();
+        const std::string opens = key.typed ? list.folderOpenedBy(chosen, key.code) : std::string();
+        const std::string folder = opens.empty() ? list.path() : opens;
+        const int index = !key.typed ? list.indexAfterKey(chosen, key.code) : opens.empty() ? chosen : -1;
+        if (!press("Dir1", name))
+            return ::testing::AssertionFailure() << name << " was not taken";
+        if (list.path() != folder || list.listIndex() != index)
+            return ::testing::AssertionFailure() << name << " should lead to " << folder << " at " << index
+                                                 << ", led to " << list.path() << " at " << list.listIndex();
+        if (key.typed && app.beepCount() - beeps != (opens.empty() ? 1 : 0))
+            return ::testing::AssertionFailure() << name << " beeped " << app.beepCount() - beeps << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a key that changes the drive: the folder list follows to the drive's folder.
+    ::testing::AssertionResult pressDriveKey(std::string_view name)
+    {
+        const DriveListBox& list = form->Drive1;
+        const int asked = list.indexAfterKey(list.listIndex(), listKey(name).code);
+        const std::string folder = list.folder(asked);
+        if (!press("Drive1", name))
+            return ::testing::AssertionFailure() << name << " was not taken";
+        if (list.listIndex() != asked || form->Dir1.path() != folder)
+            return ::testing::AssertionFailure() << name << " should lead to " << folder << " at " << asked
+                                                 << ", led to " << form->Dir1.path() << " at " << list.listIndex();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types ASCII characters into a list one at a time, each held to what the list says of it
+    // beforehand: the entry it chooses, or none (it beeps and the choice stays).
+    template <class List>
+    ::testing::AssertionResult typeAsAsked(const List& list, std::string_view keys)
+    {
+        for (const char key : keys) {
+            const int beeps = app.beepCount();
+            const std::optional<int> asked = list.indexAfterTyping(static_cast<unsigned char>(key));
+            const int index = asked.value_or(list.listIndex());
+            if (!d.type("FormAbrir." + list.name(), std::string(1, key)))
+                return ::testing::AssertionFailure() << "'" << key << "' was not taken";
+            if (list.listIndex() != index)
+                return ::testing::AssertionFailure() << "'" << key << "' should choose " << index << ", chose "
+                                                     << list.listIndex();
+            if (app.beepCount() - beeps != (asked ? 0 : 1))
+                return ::testing::AssertionFailure() << "'" << key << "' beeped " << app.beepCount() - beeps
+                                                     << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root;
     Application app;
     Driver d{app};
@@ -184,9 +279,9 @@
 
     // Arrows move the selection; Up stops at the root.
     f.Dir1.setListIndex(-(f.Dir1.depth() + 1));
-    ASSERT_TRUE(d.key("FormAbrir.Dir1", "Up"));
+    ASSERT_TRUE(pressFolderKey("Up"));
     EXPECT_EQ(f.Dir1.listIndex(), -(f.Dir1.depth() + 1));
-    ASSERT_TRUE(d.key("FormAbrir.Dir1", "Down"));
+    ASSERT_TRUE(pressFolderKey("Down"));
     EXPECT_EQ(f.Dir1.listIndex(), -f.Dir1.depth());
     EXPECT_THROW(f.Dir1.setListIndex(3), std::out_of_range);
     EXPECT_FALSE(f.Dir1.userOpen(7));
@@ -272,7 +367,7 @@
     OpenForm& f = *form;
     ASSERT_TRUE(f.Dir1.setPath((root / "projetos").string()));
     for (const char* key : k.keys)
-        ASSERT_TRUE(d.key("FormAbrir.Dir1", key)) << key;
+        ASSERT_TRUE(pressFolderKey(key)) << k.what;
     const std::string want = std::string(k.opened) == "/" ? "/" : normalFolderPath((root / k.opened).string());
     EXPECT_EQ(f.Dir1.path(), want) << k.what;
     EXPECT_EQ(f.File1.path(), f.Dir1.path()) << "the file list follows";
@@ -288,7 +383,10 @@
                       FolderKeysCase{"Home, Enter: the root", {"Home", "Enter"}, "/"},
                       FolderKeysCase{"End, Enter: the last folder", {"Home", "End", "Enter"}, "projetos/vigas"},
                       FolderKeysCase{"Left and Right as Up and Down", {"Left", "Left", "Right", "Enter"}, "."},
+                      FolderKeysCase{"Up, Space: the folder above", {"Up", "Space"}, "."},
+                      FolderKeysCase{"Backspace goes up whatever is chosen", {"Down", "Backspace"}, "."},
                       FolderKeysCase{"Enter on the open folder", {"Enter"}, "projetos"},
+                      FolderKeysCase{"Space on the open folder", {"Space"}, "projetos"},
                       FolderKeysCase{"at the root Backspace stays", {"Home", "Enter", "Backspace"}, "/"},
                       FolderKeysCase{"at the root Up and Enter stay", {"Home", "Enter", "Up", "Enter"}, "/"}),
     [](const ::testing::TestParamInfo<FolderKeysCase>& i) { return "case" + std::to_string(i.index); });
@@ -300,11 +398,11 @@
     f.Dir1.move(0, 0, 2000, 2055);
     ASSERT_TRUE(f.Dir1.setPath((root / "projetos" / "vigas").string()));
     const int first = -(f.Dir1.depth() + 1);
-    ASSERT_TRUE(d.press("FormAbrir.Dir1", "PageUp"));
+    ASSERT_TRUE(pressFolderKey("PageUp"));
     const int page = -1 - f.Dir1.listIndex();
     EXPECT_GT(page, 1);
     EXPECT_EQ(f.Dir1.listIndex(), std::max(first, -1 - page));
-    ASSERT_TRUE(d.press("FormAbrir.Dir1", "PageDown"));
+    ASSERT_TRUE(pressFolderKey("PageDown"));
     EXPECT_EQ(f.Dir1.listIndex(), -1);
 }
 
@@ -318,12 +416,12 @@
     f.Drive1.setDrives({root.string(), (root / "Arquivo").string()});
     EXPECT_EQ(f.Drive1.folder(0), (root / "projetos").string());
     EXPECT_EQ(f.Drive1.folder(1), (root / "Arquivo").string());
-    ASSERT_TRUE(d.key("FormAbrir.Drive1", "Down"));
+    ASSERT_TRUE(pressDriveKey("Down"));
     EXPECT_EQ(f.Dir1.path(), (root / "Arquivo").string());
-    ASSERT_TRUE(d.key("FormAbrir.Drive1", "Home"));
+    ASSERT_TRUE(pressDriveKey("Home"));
     EXPECT_EQ(f.Dir1.path(), (root / "projetos").string());
-    ASSERT_TRUE(d.key("FormAbrir.Drive1", "End"));
-    ASSERT_TRUE(d.key("FormAbrir.Drive1", "Up"));
+    ASSERT_TRUE(pressDriveKey("End"));
+    ASSERT_TRUE(pressDriveKey("Up"));
     EXPECT_EQ(f.Dir1.path(), (root / "projetos").string());
     fs::current_path(before);
 }
@@ -386,30 +484,31 @@
 {
     OpenForm& f = *form;
     ASSERT_TRUE(f.Dir1.setPath(root.string()));
-    ASSERT_TRUE(d.type("FormAbrir.Dir1", "pr"));
+    ASSERT_TRUE(typeAsAsked(f.Dir1, "pr"));
     EXPECT_EQ(f.Dir1.list(f.Dir1.listIndex()), (root / "projetos").string());
-    ASSERT_TRUE(d.type("FormAbrir.Dir1", "x"));
+    EXPECT_FALSE(f.Dir1.indexAfterTyping('x').has_value());
+    ASSERT_TRUE(typeAsAsked(f.Dir1, "x"));
     EXPECT_EQ(app.beepCount(), 1);
     EXPECT_EQ(f.Dir1.list(f.Dir1.listIndex()), (root / "projetos").string());
-    ASSERT_TRUE(d.key("FormAbrir.Dir1", "Enter"));
+    ASSERT_TRUE(pressFolderKey("Enter"));
     EXPECT_EQ(f.Dir1.path(), (root / "projetos").string());
     EXPECT_EQ(f.File1.items(), (std::vector<std::string>{"p1.zrt"}));
     // The folder list was read again: the search starts afresh, without a pause; "/" is the root.
-    ASSERT_TRUE(d.type("FormAbrir.Dir1", "/"));
+    ASSERT_TRUE(typeAsAsked(f.Dir1, "/"));
     EXPECT_EQ(f.Dir1.listIndex(), -(f.Dir1.depth() + 1));
     app.clock().advance(TypedSearch::kPause);
-    ASSERT_TRUE(d.type("FormAbrir.Dir1", "vigas"));
+    ASSERT_TRUE(typeAsAsked(f.Dir1, "vigas"));
     EXPECT_EQ(f.Dir1.listIndex(), 0);
     EXPECT_EQ(app.beepCount(), 1);
 
     // The drives, as they show: "/" and the test's folder.
     const std::string folderName = root.string();
     app.clock().advance(TypedSearch::kPause);
-    ASSERT_TRUE(d.type("FormAbrir.Drive1", folderName.substr(0, 3)));
+    ASSERT_TRUE(typeAsAsked(f.Drive1, folderName.substr(0, 3)));
     EXPECT_EQ(f.Drive1.drive(), folderName);
     EXPECT_EQ(f.Dir1.path(), folderName) << "a drive chosen by keys opens as one chosen by the arrows";
     app.clock().advance(TypedSearch::kPause);
-    ASSERT_TRUE(d.type("FormAbrir.Drive1", "q"));
+    ASSERT_TRUE(typeAsAsked(f.Drive1, "q"));
     EXPECT_EQ(app.beepCount(), 2);
     EXPECT_EQ(f.Drive1.drive(), folderName);
 }
@@ -420,10 +519,100 @@
     OpenForm& f = *form;
     ASSERT_TRUE(f.Dir1.setPath((root / "Arquivo").string()));
     ASSERT_EQ(f.File1.listCount(), 0);
-    ASSERT_TRUE(d.type("FormAbrir.File1", "a"));
+    EXPECT_FALSE(f.File1.indexAfterTyping('a').has_value());
+    ASSERT_TRUE(typeAsAsked(f.File1, "a"));
     EXPECT_EQ(app.beepCount(), 1);
     EXPECT_EQ(f.File1.listIndex(), -1);
 }
 
+// What the folder list says of a key, asked from any entry; asking moves, opens and beeps nothing.
+TEST_F(FileListsTest, TheFolderListAnswersForAKeyWithoutPressingIt)
+{
+    OpenForm& f = *form;
+    ASSERT_TRUE(f.Dir1.setPath((root / "projetos").string()));
+    f.log.clear();
+    const int top = -(f.Dir1.depth() + 1);
+    const std::vector<KeyMove> moves = {
+        {-1, "Up", -2},    {-1, "Left", -2},  {-1, "Down", 0},  {-1, "Right", 0},  {0, "Up", -1},
+        {-2, "Down", -1},  {0, "Home", top},  {top, "End", 0},  {top, "Up", top},  {-2, "Enter", -2},
+    };
+    for (const KeyMove& m : moves)
+        EXPECT_EQ(f.Dir1.indexAfterKey(m.from, listKey(m.key).code), m.to) << m.key << " from " << m.from;
+
+    struct Opening {
+        int from;
+        const char* key;
+        std::string folder; // "" none
+    };
+    const std::string inside = (root / "projetos" / "vigas").string();
+    const std::vector<Opening> openings = {
+        {0, "Enter", inside},  {0, "Space", inside}, {-2, "Enter", root.string()},    {-2, "Space", root.string()},
+        {top, "Enter", "/"},   {-1, "Enter", ""},    {-1, "Space", ""},               {0, "Backspace", root.string()},
+        {-1, "Backspace", root.string()},            {top, "Backspace", root.string()},
+    };
+    for (const Opening& o : openings)
+        EXPECT_EQ(f.Dir1.folderOpenedBy(o.from, listKey(o.key).code), o.folder) << o.key << " from " << o.from;
+    EXPECT_EQ(f.Dir1.folderOpenedBy(0, 'v'), "") << "a letter searches, it opens nothing";
+
+    EXPECT_EQ(f.Dir1.path(), (root / "projetos").string());
+    EXPECT_EQ(f.Dir1.listIndex(), -1);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(app.beepCount(), 0);
+
+    // The root has no folder above.
+    ASSERT_TRUE(f.Dir1.setPath("/"));
+    EXPECT_EQ(f.Dir1.indexAfterKey(-1, listKey("Up").code), -1);
+    EXPECT_EQ(f.Dir1.folderOpenedBy(-1, listKey("Backspace").code), "");
+}
+
+// The drive list answers likewise, and refuses with a beep the typed keys that search nothing.
+TEST_F(FileListsTest, TheDriveListAnswersForAKeyWithoutPressingIt)
+{
+    OpenForm& f = *form;
+    f.Drive1.setDrives({"/", root.string(), (root / "projetos").string()});
+    f.log.clear();
+    const std::string before = f.Drive1.drive();
+    const std::vector<KeyMove> moves = {
+        {1, "Up", 0},   {1, "Left", 0}, {1, "Down", 2},  {1, "Right", 2},
+        {2, "Home", 0}, {0, "End", 2},  {1, "Enter", 1}, {1, "PageUp", 1},
+    };
+    for (const KeyMove& m : moves)
+        EXPECT_EQ(f.Drive1.indexAfterKey(m.from, listKey(m.key).code), m.to) << m.key << " from " << m.from;
+    int beeps = 0;
+    for (const char* key : {"Enter", "Space", "Backspace"}) {
+        ASSERT_TRUE(press("Drive1", key)) << key;
+        EXPECT_EQ(app.beepCount(), ++beeps) << key;
+    }
+    EXPECT_EQ(f.Drive1.drive(), before);
+    EXPECT_TRUE(f.log.empty());
+}
+
+// The file list says which name a character chooses; a question is no typing, so the same letter
+// asked twice is answered the same.
+TEST_F(FileListsTest, TheFileListTakesTypedNamesAsItSays)
+{
+    OpenForm& f = *form;
+    ASSERT_TRUE(f.Dir1.setPath(root.string()));
+    EXPECT_EQ(f.File1.indexAfterTyping('c'), 2);
+    EXPECT_EQ(f.File1.indexAfterTyping('c'), 2);
+    EXPECT_EQ(f.File1.listIndex(), -1);
+    ASSERT_TRUE(typeAsAsked(f.File1, "ca"));
+    EXPECT_EQ(f.File1.fileName(), "ção.zrt");
+    // The refused character leaves the ones before it standing.
+    ASSERT_TRUE(typeAsAsked(f.File1, "xo.zrt"));
+    EXPECT_EQ(f.File1.fileName(), "ção.zrt");
+    EXPECT_EQ(app.beepCount(), 1);
+    app.clock().advance(TypedSearch::kPause);
+    ASSERT_TRUE(typeAsAsked(f.File1, "b"));
+    EXPECT_EQ(f.File1.fileName(), "b.zrt");
+    int beeps = 1;
+    for (const char* key : {"Enter", "Backspace", "Space"}) {
+        app.clock().advance(TypedSearch::kPause);
+        ASSERT_TRUE(press("File1", key)) << key;
+        EXPECT_EQ(app.beepCount(), ++beeps) << key;
+        EXPECT_EQ(f.File1.fileName(), "b.zrt") << key;
+    }
+}
+
 } // namespace
 } // namespace zirta::ui
